The three-language texts of the order-and-account window are kept in two constant tables, and nothing checks those tables for slips. A number entered twice silently hides the later row, a forgotten translation shows as blank text, and a placeholder that differs between languages reaches the user unfilled. Each slip may show in one language only, so it is easy to miss. We want the build to stop on these mistakes, and on a main-table number outside the declared range, with a message that says which table is wrong. English may still omit a placeholder that the Chinese texts carry. Lookups must return what they return today.

Main and Caption each scan a constant table from the top and stop at the first row whose number matches. The comment above kRows already states the rule that follows from this: give a number one row only. Today that rule is only a sentence. A maintainer who breaks it gets a clean compile and a row that no lookup can reach.

The second weakness comes from how KtTextRow is built. It is a plain struct of three char16_t pointers, so a row written with two texts is legal aggregate initialisation, and the traditional pointer becomes null. QString::fromUtf16 turns a null pointer into an empty string, so a Taiwan user would get a blank label while the English and simplified users would see nothing wrong. An explicit u"" literal has the same effect.

The third weakness is the placeholders. The comment above kRows says that marks such as the %s in kTradeUnit are returned as they stand, for the caller to fill. I know that the program fills this one by replacing the literal "%s" with a value. If one translation said "%d" instead, the replacement would find nothing, and the user of that language would read the raw mark.

What these slips share is that each can sit in one column of one row. A runtime test finds them only if it switches through the languages and asks for each number. The tables, however, are constexpr, so the compiler already knows their whole content. Checking them with static_assert costs nothing at run time and needs no test to be remembered, which is why I prefer it to a check inside Main or Caption.

A check at lookup time would also have nowhere good to report. Both functions return a QString, and an empty one already means that the number has no row. Stopping the build puts the message in front of the person who has just typed the row.

Each check returns an int, not a bool: the number of the first faulty row, or kNoFault when the table is clean. Many compilers print the two compared values of a failed static_assert, so the maintainer often sees the offending number beside the message. I take the smallest int for kNoFault because -1 could itself be a mistyped number, and then the range check would report a clean table for exactly the mistake it should catch.

The two row types name their key differently: Row has n and CaptionRow has id. Renaming one would touch the lookups for no gain, and writing each check twice would invite the copies to drift apart. I make the checks templates that take the array by reference and a pointer to the int member, so &Row::n and &CaptionRow::id select the key and the array size comes by deduction.

Take a second row for kFutures, whose value is 1, placed further down in kRows. Under the present lines Main(1) returns the text of the first kFutures row, and the later text is dead. Under the new lines repeatedNumber compares each row with those after it, finds 1 twice and returns 1. Since 1 is not kNoFault, the build stops with the message that a number has two rows.

Take next a trade-unit row whose simplified text ends in "%s" while its traditional text ends in "%d". Today it compiles. With the checks, sameMarks moves both pointers to their '%', compares the following characters 's' and 'd', and returns false. mismatchedMarks then returns kTradeUnit, which is 125, and the build fails. When both texts end in "%s", the characters agree, both pointers then run to the terminator, and the result is true.

English needs a looser rule. The English text for kOddLotMaximum carries no mark, although both Chinese texts have a %d. Demanding equality in all three would reject the table as it stands, and rewording the English would change what a user sees, which is not the purpose here. So marksAgree requires the two Chinese texts to match, and it requires the English to match only if it has a mark at all. An English text with a different mark is still refused.

A mark is taken to be '%' together with the character after it. A plain per cent sign therefore counts as one too, and the texts of a row would have to follow it with the same character. I accept that and say so in the comment, because parsing full printf syntax would be much more code than these texts deserve. The marks check skips incomplete rows, so it never dereferences a null pointer, and a forgotten translation gives one clear message and not a second confusing one.

The range check applies to kRows alone. Its numbers come from the header's enumeration, where kTextCount is 132, so a valid number lies in 0 to 131. Caption ids are control numbers with no such upper limit declared, so I leave them out of it. The same caption text under two ids, as for 395 and 396, stays allowed, because repeatedNumber compares only the ids.

There is one thing that the checks cannot do, and the comment in Main should be plain about it. They read the rows that exist, so a number that has no row still gives an empty string. The header keeps gaps on purpose and says that only the shown texts are filled, so an absent row is not an error in itself.

The lookups keep their code, and the table rows stay as they are, so callers get the same strings as before. The helpers live in the unnamed namespace, so a test file cannot call them, and the static_asserts are themselves the permanent test. Before merging, it is worth trying each one by hand: repeat a row, drop a third text, change one %s to %d, use kTextCount as a number, and make sure that the build stops with the matching message each time. The existing window tests should need no change.

@@ -4,6 +4,8 @@
  * the top and hands the first matching row to pick, which chooses one text by the user's interface
  * language. The two sets of numbers are separate: 0 is "Securities" in Main but "Order/Reports" in
  * Caption. Nothing is cached here, so the language is asked for again on each successful lookup.
+ * The compiler checks both tables: a repeated number, a missing text or placeholders that differ
+ * between the languages stop the build.
  */
 #include "ordaxis/accounts/money_query_texts.h"
 
@@ -11,10 +13,102 @@
 
 #include "platform/language.h"
 
+#include <cstddef>
+#include <limits>
+
 
 namespace ordaxis::mqtext {
 
 namespace {
+
+// The table checks run while this file is compiled. Each gives the number of the first faulty row,
+// which many compilers print beside the message of the failed static_assert. A table without a
+// fault gives kNoFault; -1 would not do for that, since it could be a mistyped number.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// A row written with fewer than three texts still compiles and leaves the last pointers null, so
+// null counts as missing just as "" does.
+constexpr bool filled(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool complete(const KtTextRow& row)
+{
+    return filled(row.english) && filled(row.simplified) && filled(row.traditional);
+}
+
+// The next '%' of the text, or its end.
+constexpr const char16_t* nextMark(const char16_t* text)
+{
+    while (*text != u'\0' && *text != u'%')
+        ++text;
+    return text;
+}
+
+// True when both texts carry the same marks in the same order. A mark is '%' with the character
+// after it, so a plain per cent sign counts as one too.
+constexpr bool sameMarks(const char16_t* a, const char16_t* b)
+{
+    for (;;) {
+        a = nextMark(a);
+        b = nextMark(b);
+        if (*a == u'\0' || *b == u'\0')
+            return *a == *b;
+        if (a[1] != b[1])
+            return false;
+        ++a;
+        ++b;
+    }
+}
+
+// The English text may do without the mark of the Chinese ones, as kOddLotMaximum does, but it
+// may not carry a different one.
+constexpr bool marksAgree(const KtTextRow& row)
+{
+    return sameMarks(row.simplified, row.traditional)
+        && (*nextMark(row.english) == u'\0' || sameMarks(row.english, row.traditional));
+}
+
+// number selects the member that holds the row's number: n in Row, id in CaptionRow.
+template <typename R, std::size_t N>
+constexpr int repeatedNumber(const R (&rows)[N], int R::*number)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].*number == rows[k].*number)
+                return rows[i].*number;
+    return kNoFault;
+}
+
+// The numbers allowed are 0 to end - 1.
+template <typename R, std::size_t N>
+constexpr int numberOutside(const R (&rows)[N], int R::*number, int end)
+{
+    for (const R& r : rows)
+        if (r.*number < 0 || r.*number >= end)
+            return r.*number;
+    return kNoFault;
+}
+
+template <typename R, std::size_t N>
+constexpr int incompleteRow(const R (&rows)[N], int R::*number)
+{
+    for (const R& r : rows)
+        if (!complete(r.text))
+            return r.*number;
+    return kNoFault;
+}
+
+// Passes over incomplete rows: incompleteRow reports those, and their pointers may be null.
+template <typename R, std::size_t N>
+constexpr int mismatchedMarks(const R (&rows)[N], int R::*number)
+{
+    for (const R& r : rows)
+        if (complete(r.text) && !marksAgree(r.text))
+            return r.*number;
+    return kNoFault;
+}
 
 // n is written out in each row because the header's numbers have gaps (1 is followed by 3), so an
 // array index could not stand in for it.
@@ -26,7 +120,7 @@
 // Row order carries no meaning: kExportPrefix (129) stands before kToListed (128). Give a number
 // one row only, since the search stops at the first match. Each row lists English, simplified
 // Chinese and traditional Chinese, in that order. Marks such as the %s in kTradeUnit are returned
-// as they stand, for the caller to fill.
+// as they stand, for the caller to fill. The static_asserts under the table hold the rows to this.
 constexpr Row kRows[] = {
     {kSecurities, {u"Securities", u"证券", u"證券"}},
     {kFutures, {u"Futures", u"期货", u"期貨"}},
@@ -94,8 +188,13 @@
       u"非逐筆交易時間，不提供市價委托。\r\n按\"確定\"繼續下單，按\"取消\"修改價格。"}},
 };
 
+static_assert(repeatedNumber(kRows, &Row::n) == kNoFault, "kRows: a number has two rows, the second is never found");
+static_assert(numberOutside(kRows, &Row::n, kTextCount) == kNoFault, "kRows: a number is not in 0..kTextCount-1");
+static_assert(incompleteRow(kRows, &Row::n) == kNoFault, "kRows: a row lacks the text of a language");
+static_assert(mismatchedMarks(kRows, &Row::n) == kNoFault, "kRows: the % marks of a row differ between the languages");
+
 // Same shape as Row, but id is a control's number, with 0 for the window itself. Two ids may carry
-// the same texts, as 395 and 396 do.
+// the same texts, as 395 and 396 do, but one id may not have two rows.
 struct CaptionRow {
     int id;
     KtTextRow text;
@@ -130,6 +229,11 @@
     {598, {u"Loading, please wait...", u"正在加载数据，请稍等...", u"正在加載數據，請稍等..."}},
 };
 
+// No range check here: the header declares no upper limit for control numbers.
+static_assert(repeatedNumber(kCaptions, &CaptionRow::id) == kNoFault, "kCaptions: an id has two rows, the second is never found");
+static_assert(incompleteRow(kCaptions, &CaptionRow::id) == kNoFault, "kCaptions: a row lacks the text of a language");
+static_assert(mismatchedMarks(kCaptions, &CaptionRow::id) == kNoFault, "kCaptions: the % marks of a row differ between the languages");
+
 // The pointer returned leads to a string literal of a constant table, so it stays valid for the
 // whole run and must not be freed.
 const char16_t* pick(const KtTextRow& row)
@@ -154,7 +258,8 @@
         if (r.n == n)
             return QString::fromUtf16(pick(r.text));
     // A number with no row, such as 2 or kTextCount (132), ends here: the caller gets an empty
-    // string and no error.
+    // string and no error. The checks at compile time read the rows that are there, so they do not
+    // report a number without one.
     return {};
 }
 
